The three coding benchmarks each carry their own copy of the code that times an iteration and keeps the fastest one, and the two document tree benchmarks also repeat the same throughput and copy-ratio calculations. If one copy is changed and another is missed, the figures stop being comparable without any visible sign. Please have the timing rule and the document figures each stated once in this file. What is timed, the counter names, how they are calculated and the iteration counts must stay as they are, including that freeing a result is not counted.

Each of the three benchmarks builds its figure by hand. It starts with `best` at 1e30, loops over `state`, reads `steady_clock` before and after the work, passes the result to `benchmark::DoNotOptimize` and keeps the smaller duration with `std::min`. Only the work between the two clock readings differs: encoding the layers, decoding the tree, or sending the brush list through JSON and back.

The document tree benchmarks also share their ending. Both set `GiB_per_s` from `documentBytes / best / double(1 << 30)` and `x_copy_time` from `best / copySeconds()`. The comment that explains how to read the ratio stands only in the encoding benchmark, so a reader of the decoding one has to look for it elsewhere. The comment saying that the fastest iteration is reported, not the library's mean, is also written only once, although it applies to all three loops.

This matters because the counters are meant to be compared with each other. If someone moves a clock reading in one loop, or switches one of them to a median, that benchmark measures something different while its counter names stay the same. The code still compiles, and no check in these functions would notice. A single loop makes the timing rule a shared decision.

The obvious candidate for reuse is `velmora::bench::bestSeconds`, which already returns the shortest of several runs. It does not fit here for two reasons. It takes a fixed repeat count and knows nothing of `benchmark::State`, so the library would no longer drive the iterations. It also takes a `std::function<void()>`, so anything the work creates locally is destroyed before the second clock reading.

That second reason is the subtle one. At present `tree`, `layers` and `back` are declared inside the loop body, so they are destroyed at the end of the iteration, after `t1` has been read. Freeing a large document tree is probably not cheap, and counting it would make the figures worse without the coding layer having changed. The shared loop therefore has to receive the result from the work and hold it until the clock has stopped.

So I add a small function template, `bestIterationSeconds`, which takes the state and a callable that returns what it built. It stores that value in `result` between the two clock readings, passes `result` to `DoNotOptimize` and lets it go at the end of the iteration. I use a template parameter instead of `std::function` because the three results have different types, and because the callable can then be invoked directly. Each callable returns a prvalue, so `result` is initialised in place and no additional copy or move enters the timed interval.

The callables capture by reference, which matters for the decoding benchmark. A capture by value would copy the whole tree once when the lambda is created, wasting memory even though the clock is not running. `tree` is a const object, so the call still selects the `ValueDecoder::decode` overload that reads the tree in place, as it does today. In the JSON benchmark the temporary text from `JSONEncoder` is still destroyed at the end of the expression that decodes it. That lies inside the timed interval both before and after the change.

The two document counters go into `reportDocumentCounters`, which takes the state and the best time, and the explanation of the ratio moves there with them. I keep the JSON counters where they are, because they use a brush count and a different reference and have only one user. I also keep `document()` outside the encoding lambda. Its first call may have to build the document, and that work must not fall inside the first timed iteration.

The order of work around the loop has to hold as well. `copySeconds()` is called after the loop today, and it still is, because the reporting function runs only once `bestIterationSeconds` has returned. The plain copy is therefore not measured between iterations. In the JSON benchmark the nlohmann reference is still computed before the loop, so that sequence does not move either.

Take an encoding run whose three iterations last 0.5, 0.4 and 0.45 seconds, with a plain copy that takes 0.2 seconds. The present loop lowers `best` from 1e30 to 0.5, then to 0.4, and leaves it there. `x_copy_time` is 2, and `GiB_per_s` is 2.5 times the document's size in GiB. With the shared loop the same durations give the same 0.4, and the reporting function computes the same two values from it.

For the JSON benchmark, suppose the fastest round trip of the 10,000 brushes takes 0.05 seconds and the reference takes 0.04. Then `brushes_per_s` is 200,000 and `x_nlohmann_parse_dump` is 1.25, both before and after. The starting value also behaves the same in the degenerate case: if the loop never ran, `best` would stay at 1e30 under either version. The benchmarks are registered with fixed positive iteration counts, so this should not arise in a normal run.

These functions assert nothing, so there is no exact figure to pin down in a test, and timings vary from run to run anyway. What I should check is that the program builds, that all three benchmarks still appear with the same four counter names, and that the figures stay within the usual spread of repeated runs. The header comment also needs a correction, because it says that each benchmark times its own loop, which stops being true. The comment on the shared function should say why the work returns its result, so that nobody later turns it into a callable without one and starts timing the destructors.

@@ -2,8 +2,8 @@
  * Benchmarks the coding layer in two ways. A synthetic 40-layer document is encoded into a
  * CodedValue tree and decoded back, each timed against one thread copying the same patch bytes.
  * Ten thousand brush records are also round-tripped through JSONEncoder and JSONDecoder, timed
- * against nlohmann parsing and dumping the same text. Each benchmark times its own loop and
- * reports only its fastest iteration as counters. The registrations fix the iteration counts.
+ * against nlohmann parsing and dumping the same text. The benchmarks share one timing loop and
+ * report only their fastest iteration as counters. The registrations fix the iteration counts.
  */
 #include "BenchSupport.hpp"
 #include "coding/Coding.hpp"
@@ -24,6 +24,21 @@
 // The shortest of `repeats` runs, in seconds.
 double seconds(const std::function<void()>& work, int repeats) {
     return velmora::bench::bestSeconds(work, repeats);
+}
+
+// Runs `work` once per iteration of `state` and returns the fastest iteration, in seconds. The
+// benchmarks report this figure, not the library's per-iteration mean. `work` returns what it
+// built, so that the result is destroyed only after the clock has stopped.
+template <class Work> double bestIterationSeconds(benchmark::State& state, const Work& work) {
+    double best = 1e30;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto result = work();
+        const auto t1 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(result);
+        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    }
+    return best;
 }
 
 // A document at artist scale: 40 layers of 8000 x 8000 split into 512 x 512
@@ -140,35 +155,27 @@
     return t;
 }
 
-void BM_EncodeDocumentTree(benchmark::State& state) {
-    const auto& layers = document();
-    // Only the fastest iteration is reported, not the library's per-iteration mean.
-    double best = 1e30;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        CodedValue tree = ValueEncoder{}.encode(layers);
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tree);
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
+// Sets the counters of both tree benchmarks, where `best` is the time in seconds of the fastest
+// pass over the whole document.
+void reportDocumentCounters(benchmark::State& state, double best) {
     state.counters["GiB_per_s"] = documentBytes / best / double(1 << 30);
     // Above 1 means slower than the plain copy. For example, 2 s against a 0.5 s copy gives 4.
     state.counters["x_copy_time"] = best / copySeconds();
 }
 
+void BM_EncodeDocumentTree(benchmark::State& state) {
+    // Fetched outside the timed work, because the first call builds the document.
+    const auto& layers = document();
+    const double best = bestIterationSeconds(state, [&] { return ValueEncoder{}.encode(layers); });
+    reportDocumentCounters(state, best);
+}
+
 void BM_DecodeDocumentTree(benchmark::State& state) {
     // The tree is built outside the loop, so only decoding is timed.
     const CodedValue tree = ValueEncoder{}.encode(document());
-    double best = 1e30;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto layers = ValueDecoder{}.decode<std::vector<Layer>>(tree);
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(layers);
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["GiB_per_s"] = documentBytes / best / double(1 << 30);
-    state.counters["x_copy_time"] = best / copySeconds();
+    const double best = bestIterationSeconds(
+        state, [&] { return ValueDecoder{}.decode<std::vector<Layer>>(tree); });
+    reportDocumentCounters(state, best);
 }
 
 // Many small keyed records, like a brush library.
@@ -236,15 +243,10 @@
             benchmark::DoNotOptimize(again);
         },
         5);
-    double best = 1e30;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    const double best = bestIterationSeconds(state, [&] {
         // The timed work covers both encoding and decoding.
-        auto back = JSONDecoder{}.decode<std::vector<Brush>>(JSONEncoder{}.encode(list));
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(back);
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
+        return JSONDecoder{}.decode<std::vector<Brush>>(JSONEncoder{}.encode(list));
+    });
     state.counters["brushes_per_s"] = double(list.size()) / best;
     // Above 1 means this round trip is slower than nlohmann's parse plus dump.
     state.counters["x_nlohmann_parse_dump"] = best / reference;
